The text benchmarks only time drawing: the toolkit's cached renderer against FreeType rendering the same glyphs. Layout also asks for a line's width and height without drawing anything, and no benchmark here covers that, so a slowdown in text measuring goes unnoticed. Please add measuring benchmarks for both smoothed and plain fonts. Each should be paired with plain FreeType doing the equivalent work, which is loading the same glyphs for their advances without rendering them. Report glyphs per second as the drawing pairs do. The existing benchmarks must keep their names and what they measure.

The four registered benchmarks form two pairs, one for smoothed text and one for plain text, and all four produce pixels. The FreeType side passes FT_LOAD_RENDER together with FT_LOAD_TARGET_MONO for every glyph and keeps the bitmap buffer alive. The toolkit also has UiMeasureText, which returns a line's size without a canvas, and layout code probably calls it far more often than a text changes. If measuring lost its benefit from the glyph cache, the drawing figures would show that only mixed with rasterising and blending, if they showed it at all.

On the toolkit side I add CachedMeasure. It makes the same "Helvetica" font at size 12 under a headless host, calls UiMeasureText in the loop and passes the returned UiTextSize to DoNotOptimize. It needs no ImageView, because nothing is drawn. The rectangle stays 420 by 20, a plausible layout box, but the width should not depend on it: the function is documented as measuring one line, and the renderer's own line measure takes no rectangle. The first iteration probably fills the glyph cache, and that cost is spread over all iterations.

The reference needs care. Comparing UiMeasureText with the existing FreeType render loop would flatter the toolkit, because FreeType would be charged for bitmaps that measuring never needs. The fair counterpart loads each glyph without FT_LOAD_RENDER and adds up its horizontal advance. I keep FT_LOAD_TARGET_MONO in both modes, so that hinting follows the same 1-bit target and the work differs only in the rendering step.

I could write a second FreeType function for this, but it would repeat the library setup, the face lookup, the pixel size and the cleanup. Two copies could drift apart until the pairs no longer use the same face or raster size. Instead PlainFreeType takes a third parameter, render, and picks the load flags once before the timed loop. The two existing FreeType wrappers pass true and the two new ones pass false. The function is in the file's unnamed namespace, so no other file can be calling it with two arguments.

The flags give a simple check. Today the load always uses FT_LOAD_RENDER | FT_LOAD_TARGET_MONO. With render true, loadFlags has exactly that value and the bitmap buffer is still what DoNotOptimize receives, so the existing render benchmarks do the same FreeType work. With render false, loadFlags is FT_LOAD_TARGET_MONO alone, and the loop reads the advance instead of the buffer. The render loop gains one predictable branch per glyph and one DoNotOptimize on a zero width per text, which is negligible beside loading and rendering a glyph.

FreeType gives advance.x in 1/64 pixel, so I shift each value right by 6 before adding it. Three glyphs with advances of 448, 384 and 384 contribute 7, 6 and 6 pixels, which makes a width of 19, whereas the unshifted sum would be 1216. The present loop ignores advances and computes no width for any input. The sum goes to DoNotOptimize after the inner loop, so the compiler cannot discard it.

The two sides of a measuring pair are not required to agree on the width. A smoothed font is rasterised at four times its size, so FreeType's sum is in the larger raster pixels while UiMeasureText answers in output pixels. For plain fonts the toolkit may also move neighbouring digits apart. What has to match is the number of glyphs processed, and both sides report iterations times GLYPHS, so items_per_second is directly comparable.

The opening comment describes only drawing, so it has to cover measuring as well. The new names follow the existing ones, with the smoothed and plain variants kept apart, and they are registered after the old four so that the existing order stays. There is no output value here for a unit test to pin down. The useful check is that all eight benchmarks run and report items_per_second, and that the four old names still appear, since a saved comparison or a filter may use them.

@@ -1,6 +1,8 @@
-// Text drawing in glyphs per second: the toolkit's renderer with its glyph cache (rasterise into
-// the 1-bit scratch, coverage, blend) against plain FreeType rendering of the same glyphs, loaded
-// and rendered again for every glyph, in the same run. Compare items_per_second of each pair.
+// Text drawing and measuring in glyphs per second, each against plain FreeType in the same run.
+// Drawing: the toolkit's renderer with its glyph cache (rasterise into the 1-bit scratch, coverage,
+// blend) against the same glyphs loaded and rendered again for every glyph. Measuring: the
+// toolkit's size of one line against the same glyphs loaded again, without rendering, for their
+// advances. Compare items_per_second of each pair.
 #include "hosts/headless/UiHostHeadless.h"
 #include "platform/text/TextRasterizer.h"
 #include "ui/Font.h"
@@ -34,7 +36,23 @@
     font.Release();
 }
 
-void PlainFreeType(benchmark::State& state, bool smoothed)
+// Only the line's width and height, as layout asks for them: no canvas, nothing drawn.
+void CachedMeasure(benchmark::State& state, bool smoothed)
+{
+    UiHostHeadless host(16, 16);
+    Font font("Helvetica", 12, 0, 0.0, smoothed);
+    const UiRect rect(0, 0, 420, 20);
+    for (auto _ : state) {
+        UiTextSize size = UiMeasureText(TEXT, rect, 0, &font);
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetItemsProcessed(state.iterations() * GLYPHS);
+    font.Release();
+}
+
+// With `render` every glyph is rendered to its bitmap; without it only its advance is taken, which
+// is all that measuring needs.
+void PlainFreeType(benchmark::State& state, bool smoothed, bool render)
 {
     // The same face file and raster size as the toolkit's font.
     UiHostHeadless host(16, 16);
@@ -47,11 +65,18 @@
         return;
     }
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(12 * font.Scale()));
+    const FT_Int32 loadFlags = render ? FT_LOAD_RENDER | FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_MONO;
     for (auto _ : state) {
+        FT_Pos width = 0;
         for (int i = 0; i < GLYPHS; ++i) {
-            FT_Load_Char(face, static_cast<unsigned char>(TEXT[i]), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
-            benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
+            FT_Load_Char(face, static_cast<unsigned char>(TEXT[i]), loadFlags);
+            if (render) {
+                benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
+            } else {
+                width += face->glyph->advance.x >> 6;   // 1/64 pixels
+            }
         }
+        benchmark::DoNotOptimize(width);
     }
     state.SetItemsProcessed(state.iterations() * GLYPHS);
     FT_Done_Face(face);
@@ -60,9 +85,13 @@
 }
 
 void BM_TextCachedSmoothed(benchmark::State& state) { CachedText(state, true); }
-void BM_FreeTypeRenderSmoothedSize(benchmark::State& state) { PlainFreeType(state, true); }
+void BM_FreeTypeRenderSmoothedSize(benchmark::State& state) { PlainFreeType(state, true, true); }
 void BM_TextCachedPlain(benchmark::State& state) { CachedText(state, false); }
-void BM_FreeTypeRenderPlainSize(benchmark::State& state) { PlainFreeType(state, false); }
+void BM_FreeTypeRenderPlainSize(benchmark::State& state) { PlainFreeType(state, false, true); }
+void BM_MeasureCachedSmoothed(benchmark::State& state) { CachedMeasure(state, true); }
+void BM_FreeTypeAdvanceSmoothedSize(benchmark::State& state) { PlainFreeType(state, true, false); }
+void BM_MeasureCachedPlain(benchmark::State& state) { CachedMeasure(state, false); }
+void BM_FreeTypeAdvancePlainSize(benchmark::State& state) { PlainFreeType(state, false, false); }
 
 }  // namespace
 
@@ -70,3 +99,7 @@
 BENCHMARK(BM_FreeTypeRenderSmoothedSize);
 BENCHMARK(BM_TextCachedPlain);
 BENCHMARK(BM_FreeTypeRenderPlainSize);
+BENCHMARK(BM_MeasureCachedSmoothed);
+BENCHMARK(BM_FreeTypeAdvanceSmoothedSize);
+BENCHMARK(BM_MeasureCachedPlain);
+BENCHMARK(BM_FreeTypeAdvancePlainSize);
